The float layout tests lay each document out a single time, right after it is built. A viewer lays the same document out again whenever its window is resized, so state left over from the earlier width, such as a stale float record or an old position, would go unnoticed. Please extend these tests to cover repeated layout at changing widths: floats with text beside and below them, floats that pair up or drop, clearing, a floating table, a float after a line, and the hostile sizes. A resized document should match one built fresh for that width. Existing checks stay as they are.

The fixture's constructor builds the document from the HTML and calls `doc.DoLayout` once for the given width. No function in the fixture performs a second layout, so a test that wants another width has to construct another `Floats`, which means another document. The expectations are therefore about a document whose geometry fields have never held anything but their initial values.

That is not how the program uses a document. `DoLayout` takes the width as an argument, and a document is a long-lived object that a viewer lays out again when its window changes size. On the second call the blocks already carry an `X`, a `PaintTop` and a `BoxHeight`, and the root cell's indent manager has already held float records. If one of these is not overwritten or cleared, a first layout still looks right and the error shows only after a resize.

Floats are the part of layout most exposed to this. An ordinary block's position follows from what stands above it, but a float also leaves a record that narrows the lines after it, and it can stand either beside an earlier float or below it depending on the width. A leftover record at the old right edge would push text or another float to the wrong place, with nothing in the HTML to explain it.

I start by moving the `DoLayout` call out of the constructor into a `Layout(int width)` member that the constructor calls. Existing tests then get the same layout with the same arguments, and new ones can repeat it on the same document. `Layout` sets `maxWidth` to 0 first, because I have not established whether `DoLayout` resets that output argument or only raises it, and a resized document should not start from the maximum of the wider one.

The main question is what to expect after a resize. I could write exact coordinates for every document and width, but wrapped text gives many lines, and such lists are hard to read and easy to get wrong. A freshly built document at the same width is a better reference. Its layout is what the existing tests already check, and the property I want is precisely that history does not matter.

To compare two documents I need their layout in a comparable form. `Geometry()` returns a vector of strings: the height, one entry per block with its `X`, `ContentWidth`, `Top`, `PaintTop`, `FlowHeight` and `BoxHeight`, one entry per float record in the root cell's `RightList`, and one per painted text. Strings suit this because a failed `EXPECT_EQ` on the vectors then prints entries a person can read, without adding comparison or print operators to several structs.

The texts matter as much as the block fields. A block could report the right place while its lines are wrapped for the previous width, and only the painted position and content of each text call would show that. `Geometry()` reads the float records before it paints, so what it reports about them is the state that layout left. It covers the right side only, because `RightList` is the list these tests already rely on; a leftover left record would still show through the text and block positions.

`ExpectLikeFresh` takes the HTML and a list of widths. It builds one document for the first width and then calls `Layout` for every width in the list, including the first one again, comparing with a fresh document after each step. Repeating the first width is deliberate, since laying out twice at an unchanged width is the simplest case of leftover state. With 400, 150, 800, 400 the document is narrowed, widened and brought back to where it began.

Some behaviour still deserves explicit numbers, because a comparison alone does not say which arrangement is right. Take the left float of 200 pixels followed by the right float of 300. At 400 they need 500 pixels together, so the second one stands two lines lower, at `PaintTop` plus 26, with `X` at 100. Today the test ends its use of that document there. With the new lines the same document is laid out at 600, where the second float must share the first one's `PaintTop` with `X` at 300 and the text between them at 200. Back at 400 it must return to 100 and to 26 pixels below.

The floating table gets a similar check that looks at the record directly. After the layout at 400 the test remembers `TableLeft`, lays out at 250, and expects the table's right edge at 250 and the word after it still on the row of `table->Top`. It then expects that no float record in `RightList` has the remembered left edge. The table is 100 pixels wide by its attribute, so at 250 its left edge should be 150 instead of 300, and a record at 300 could only come from the earlier layout.

A float that follows a line of text has a decision of its own, to rise beside the line or stay below it. I use the word `logo`, which is 24 pixels at 6 pixels a character, and a right float of 60 pixels. At 400 both fit and the float's `PaintTop` is 0. At 70 they need 84 pixels, so the float goes below the 13-pixel line and its `PaintTop` is 13. The third layout at 400 must bring it back to 0. I chose plain text over a picture so that image fetching has no part in the result.

For clearing I use a float without a given width, so that its height can depend on the document's width. Its text is 14 characters, or 84 pixels, and at 60 it probably wraps to more than one line. I do not assert how many lines it takes. The check is that the cleared paragraph starts exactly at the float's `PaintTop` plus `BoxHeight`, at x 0, after each of the three layouts, which holds however the float wraps.

The hostile document is treated more cautiously. For widths such as -200 or 0 I do not claim equality with a fresh document, because a layout with no room may reasonably leave some fields alone, and that would have to be checked first. One document goes through a mixed order of the widths the loop above already uses, and it has to meet the same conditions as there: a height that is not negative, floats whose `ContentWidth` is not negative, and a paint that returns.

All existing expectations stay and still run before any second layout on their documents, so the first-layout coverage is unchanged. The block pointers returned by `Floating()` should stay valid across `Layout`, since layout writes fields of the existing sections and does not rebuild the tree, and the new checks in the existing tests rely on that. The opening comment of the file gains a few words, because it describes what the tests cover and that now includes a resize.

@@ -1,5 +1,6 @@
 // Blocks that float by their style: where they go, how the text beside them flows, and how
-// clearing moves later content below them. Test font: 6 pixels a character, lines 13 high.
+// clearing moves later content below them, in a first layout and after a resize. Test font: 6
+// pixels a character, lines 13 high.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         // No body or paragraph margins: positions are those of the floats and lines alone.
         builder.LoadHtmlText("<style>p { margin: 0 }</style><body marginwidth=0 marginheight=0>" +
                              std::string(html));
+        Layout(width);
+    }
+    // Lays the document out (again) for `width`, as a viewer does when its window is resized.
+    void Layout(int width) {
+        maxWidth = 0;
         height = doc.DoLayout(canvas, width, 400, maxWidth);
     }
     // Every block in document order, nested ones included.
@@ -69,7 +75,43 @@
             if (p.text.find(word) != std::string::npos) return p;
         return {-1, -1, ""};
     }
+    // What the last layout decided, one entry each: the document's height, the place and size
+    // of every block, the right float records of the root cell and every text drawn.
+    std::vector<std::string> Geometry() {
+        std::vector<std::string> out;
+        out.push_back("height " + std::to_string(height));
+        for (const TBlock* b : Blocks()) {
+            std::ostringstream entry;
+            entry << "block x " << b->X << " width " << b->ContentWidth << " top " << b->Top
+                  << " paint top " << b->PaintTop << " flow " << b->FlowHeight << " box "
+                  << b->BoxHeight;
+            out.push_back(entry.str());
+        }
+        for (const IndentRec& rec : doc.Indents->RightList) {
+            if (!rec.IsFloat) continue;
+            std::ostringstream entry;
+            entry << "right float x " << rec.X;
+            out.push_back(entry.str());
+        }
+        for (const Painted& p : Texts()) {
+            std::ostringstream entry;
+            entry << "text " << p.x << " " << p.y << " \"" << p.text << "\"";
+            out.push_back(entry.str());
+        }
+        return out;
+    }
 };
+
+// Lays one document out for each width in turn (for the first one twice) and expects after every
+// step what a document built anew for that width gives.
+void ExpectLikeFresh(const std::string& html, const std::vector<int>& widths) {
+    Floats resized(html, widths.front());
+    for (int width : widths) {
+        resized.Layout(width);
+        Floats fresh(html, width);
+        EXPECT_EQ(resized.Geometry(), fresh.Geometry()) << "width " << width << " of " << html;
+    }
+}
 
 // A paragraph long enough to run past a float of a few lines at width 400.
 std::string LongText() {
@@ -144,6 +186,16 @@
     EXPECT_EQ(floats[1]->X, 100);
     EXPECT_EQ(floats[1]->TopY(), floats[1]->PaintTop);
     EXPECT_EQ(floats[1]->Top, floats[0]->Top);  // met at the same place of the flow
+
+    f.Layout(600);  // room for both: the second one rises beside the first
+    EXPECT_EQ(floats[1]->PaintTop, floats[0]->PaintTop);
+    EXPECT_EQ(floats[1]->X, 300);
+    const Painted between = f.Find("text");
+    EXPECT_EQ(between.x, 200);
+    EXPECT_EQ(between.y, floats[0]->PaintTop);
+    f.Layout(400);  // and goes below it again
+    EXPECT_EQ(floats[1]->PaintTop, floats[0]->PaintTop + 2 * 13);
+    EXPECT_EQ(floats[1]->X, 100);
 
     Floats wide("<div style=\"float: left; width: 900px\">x</div>after", 400);
     floats = wide.Floating();
@@ -193,6 +245,15 @@
     for (const IndentRec& rec : f.doc.Indents->RightList)
         floatRecord = floatRecord || (rec.IsFloat && rec.X == table->TableLeft);
     EXPECT_TRUE(floatRecord);
+
+    const int wideLeft = table->TableLeft;
+    f.Layout(250);
+    EXPECT_EQ(table->TableLeft + table->TableWidth, 250);
+    const Painted narrow = f.Find("next");
+    EXPECT_EQ(narrow.x, 0);
+    EXPECT_EQ(narrow.y, table->Top);
+    for (const IndentRec& rec : f.doc.Indents->RightList)
+        EXPECT_FALSE(rec.IsFloat && rec.X == wideLeft);  // the wider layout's record is gone
 }
 
 // A page header: a logo line in a block of fixed height, then a right float of links. The
@@ -260,6 +321,70 @@
         }
         f.Texts();  // paints
     }
+    // One document taken through these widths, so that every layout follows another.
+    Floats resized(html);
+    for (int width : {-200, 400, 0, 50, 1, 400}) {
+        resized.Layout(width);
+        EXPECT_GE(resized.height, 0) << width;
+        for (TBlock* b : resized.Floating()) {
+            EXPECT_GE(b->ContentWidth, 0) << width;
+        }
+        resized.Texts();  // paints
+    }
+}
+
+TEST(FloatBlocks, AResizedDocumentIsLaidOutLikeAFreshOne) {
+    const std::vector<int> widths{400, 150, 800, 400};
+    const std::string text = "<p>" + LongText() + "</p>";
+    const std::string left = "<div style=\"float: left; width: 100px\">a<br>a<br>a</div>";
+    const std::string right = "<div style=\"float: right; width: 120px\">b<br>b</div>";
+    // Text beside a float and below it.
+    ExpectLikeFresh(left + text, widths);
+    ExpectLikeFresh(right + text, widths);
+    // Two floats with room for both in a row, except at 150.
+    ExpectLikeFresh(left + right + text, widths);
+    // A float as wide as its content, which is wider than the document at every width.
+    ExpectLikeFresh("<div style=\"float: left\">" + LongText() + "</div>" + text, widths);
+    // A float inside a float.
+    ExpectLikeFresh("<div style=\"float: left; width: 140px\">out" + right + "</div>" + text,
+                    widths);
+    // Content cleared below the floats.
+    ExpectLikeFresh(left + right + "x<br clear=left>y<p style=\"clear: both\">after</p>", widths);
+    // A floating table.
+    ExpectLikeFresh("<table style=\"float: right\" width=100><tr><td>t</td></tr></table>" + text,
+                    widths);
+}
+
+TEST(FloatBlocks, AFloatAfterALineRisesAndDropsWithTheWidth) {
+    // The line is 24 pixels wide and the float 60: both fit in 400, not in 70.
+    const std::string html =
+        "<div>logo\n<div style=\"float:right;width:60px\">f</div></div><p>after</p>";
+    Floats f(html);
+    const auto floats = f.Floating();
+    ASSERT_EQ(floats.size(), 1u);
+    for (int width : {400, 70, 400}) {
+        f.Layout(width);
+        EXPECT_EQ(floats[0]->X, width - 60) << width;
+        EXPECT_EQ(floats[0]->PaintTop, width == 70 ? 13 : 0) << width;
+        EXPECT_EQ(f.Find("logo").y, 0) << width;
+    }
+    ExpectLikeFresh(html, {400, 70, 400});
+}
+
+TEST(FloatBlocks, ClearedContentFollowsAFloatWhoseHeightChanges) {
+    Floats f(
+        "<div style=\"float: left\">aaaa bbbb cccc</div>"
+        "<p style=\"clear: left; margin: 0\">after</p>");
+    const auto floats = f.Floating();
+    ASSERT_EQ(floats.size(), 1u);
+    for (int width : {400, 60, 400}) {
+        f.Layout(width);
+        const int bottom = floats[0]->PaintTop + floats[0]->BoxHeight;
+        const Painted after = f.Find("after");
+        EXPECT_EQ(after.x, 0) << width;
+        EXPECT_EQ(after.y, bottom) << width;
+        EXPECT_GE(f.height, bottom + 13) << width;
+    }
 }
 
 }  // namespace
